On the sedimentation sheet, nobody can see in one place which caption, stored value and position belong together for each hydrometer and sample constant. Some pairings come from arithmetic on the row number, some from a small table for the right half, and the sample constants are written out call by call. Checking or changing one constant means piecing these together, and a slip prints a value beside the wrong label.

Give every constant with a label, symbol and unit one readable entry that holds all of this. The printed page must stay exactly as it is, including the drawing order.

The constants on this sheet are drawn in three different styles, although each follows the same pattern: a label, symbol and unit from one row of the cell table, then one sub-value of field 0 beside them. The left half of the hydrometer table runs a loop over `y` and derives both the caption row and the sub-value as `y - 1`. The right half looks them up in `kRechts`. The two sample constants are written out as separate pairs of calls.

The cause is that the pairing has no single home. For the left half it is hidden in `y - 1`, which only works because caption row and sub-value happen to be the same number there. For the right half it is in `RECHTS`, but that struct holds only two numbers, while the columns, the placement code and the x position of the value remain in the loop body. For the sample, everything sits in the calls.

This matters because a wrong pairing gives no error. The page still prints, with a plausible number next to the wrong caption. Someone checking the sheet against the dialog template should be able to read one line per constant and compare it, rather than evaluate loop expressions in the head.

I introduce a struct `KONSTANTE` that carries everything the two drawing calls need: the `GROESSENSPALTEN` to use, the row `y`, the cell-table row of the caption, the sub-value, its placement code and its x. Two arrays then list the constants, `kAraeometer` for the first table and `kProbe` for the sample. A helper, `DrawKonstanten`, walks an array and makes the two calls for each entry.

The smaller step would be to extend `kRechts` with a matching table for the left half and keep two loops. That would remove `y - 1`, but the placement codes and columns would still live in the loop bodies, and the sample would still be a third style. The halves differ in exactly those properties: the left values use `Platz::DezimalUnten`, and the right ones in the hydrometer table use `Platz::MitteUnten`. Putting the code into the entry makes that difference visible where the constant is described.

The hydrometer name stays outside the array. Its row draws only a label, with empty symbol and unit, and the name itself goes to x 9 with `Platz::FormelLinksUnten` because it spans the columns that the other rows divide. Forcing it into `KONSTANTE` would need a flag to suppress two captions, and that flag would serve one entry only. The two existing calls describe it well enough.

Drawing order has to be kept, since the output of a device context is a sequence of operations and a comparison of recorded pages would notice a swap. Today the left rows 2 to 4 come first, then the right rows 1 to 4, and for the sample the left constant precedes the right one. The arrays list their entries in that order, and the helper draws each caption before its value, as the present code does. I say in the comment above the arrays that they are in drawing order, so nobody sorts them by row later.

Take a field 0 of `A@11@12@13@14@15@16@17@18@19`. In the present left loop, `y = 2` gives caption row 1 and sub-value 1, so `11` is drawn at `kWertLinks` with `Platz::DezimalUnten`. In the right loop, `y = 1` picks `{kZeileDmax, 9}`, so the caption comes from row 12 and `19` is drawn centred at `kWertRechts`. With the arrays, the first entry holds row 1, sub-value 1 and the same position, and the fourth holds `kZeileDmax`, `kDmax` and the same position, so both texts land where they do now.

A short field behaves the same too. With field 0 holding only `A@11`, sub-value 9 does not exist, and `Wert` returns an empty string both when called from the right loop and when called from `DrawKonstanten`. The caption is still drawn, and `DrawTextAt` still receives the empty text. I add no check that skips empty values, because that would alter the sequence of calls for no benefit here.

The helper is a free function in the unnamed namespace, next to `Wert`. It can be one because `DrawGroesse` and `raster` are public in `CProtokollBlatt`, so the class declaration does not have to change. It takes the cell table as a const reference, since `GetText` is const and the helper only reads. The reference member `spalten` is safe in a `constexpr` array because it refers to the column descriptions at namespace scope, which have static storage. The struct, the arrays and the function are all local to this source file, and the signature of `DrawSedimentationBlatt` stays as its caller in the test-type table uses it.

Two small things go with it. The literal 9 in `kRechts` is the only sub-value there that differs from its caption row, so it deserves a name, and I add `kDmax` beside `kTrockenmasse`. The comment at `kZeileName` mentions only rows 1 to 3, although rows 4 to 6 are also hydrometer constants; it should cover all six and point to `kAraeometer`. `RECHTS` and `kRechts` have no use left once the right half is in the array, so they go.

A test should pin down the pairing rather than the helper. It can give each of the ten sub-values and each caption cell a distinct text, draw the sheet onto a recording device context and check the whole list of text outputs with their positions and order. The case most worth having is the first right row, where the numbers 12 and 9 differ. A second case with a short field 0 should confirm that the missing values come out empty while all captions are still drawn.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rows of the cell table.
-constexpr int kZeileName = 0;          // hydrometer name; rows 1-3 the left half's constants
+constexpr int kZeileName = 0;          // hydrometer name; rows 1-6 its constants (kAraeometer)
 constexpr int kZeileKorndichte = 7;
 constexpr int kZeileTrockenmasse = 8;
 constexpr int kZeileGruppen = 9;       // column groups of the readings
@@ -26,15 +26,9 @@
 constexpr int kName = 0;
 constexpr int kKorndichte = 7;
 constexpr int kTrockenmasse = 8;
+constexpr int kDmax = 9;
 // Fields 1 to 12: one reading each.
 constexpr int kLesungen = 12;
-
-// The constants' right half: cell-table row and sub-value of field 0 for rows 1 to 4.
-struct RECHTS {
-    int zeile;
-    int wert;
-};
-constexpr RECHTS kRechts[4] = {{kZeileDmax, 9}, {4, 4}, {5, 5}, {6, 6}};
 
 // Constants tables: label, symbol, unit and value, twice across the page.
 constexpr double kKonstantenKanten[] = {9, 16, 23, 24.5, 26.5};
@@ -46,6 +40,32 @@
 constexpr GROESSENSPALTEN kLinksFormel{.labelX = 0, .symbolX = 9.75, .symbolCode = Platz::FormelMitteUnten, .einheitX = 11.5};
 constexpr GROESSENSPALTEN kRechtsFormel{.labelX = 16, .symbolX = 23.75, .symbolCode = Platz::FormelMitteUnten, .einheitX = 25.5};
 constexpr GROESSENSPALTEN kRechtsText{.labelX = 16, .symbolX = 23.75, .symbolCode = Platz::MitteUnten, .einheitX = 25.5};
+
+// One constant of the constants tables: a caption from the cell table and its value beside it.
+struct KONSTANTE {
+    const GROESSENSPALTEN& spalten; // where label, symbol and unit stand
+    double y;                       // row of the ruled box
+    int zeile;                      // cell-table row of label, symbol and unit
+    int wert;                       // sub-value of field 0
+    int wertCode;                   // placement of the value
+    double wertX;
+};
+// Both lists are in drawing order. The hydrometer's constants: the left half below the name, then
+// the right half.
+constexpr KONSTANTE kAraeometer[] = {
+    {kLinks, 2, 1, 1, Platz::DezimalUnten, kWertLinks},
+    {kLinks, 3, 2, 2, Platz::DezimalUnten, kWertLinks},
+    {kLinks, 4, 3, 3, Platz::DezimalUnten, kWertLinks},
+    {kRechtsFormel, 1, kZeileDmax, kDmax, Platz::MitteUnten, kWertRechts},
+    {kRechtsFormel, 2, 4, 4, Platz::MitteUnten, kWertRechts},
+    {kRechtsFormel, 3, 5, 5, Platz::MitteUnten, kWertRechts},
+    {kRechtsFormel, 4, 6, 6, Platz::MitteUnten, kWertRechts},
+};
+// The sample's constants.
+constexpr KONSTANTE kProbe[] = {
+    {kLinksFormel, 1, kZeileKorndichte, kKorndichte, Platz::DezimalUnten, kWertLinks},
+    {kRechtsText, 1, kZeileTrockenmasse, kTrockenmasse, Platz::DezimalUnten, kWertRechts},
+};
 
 // Readings table: the column groups of the first header row, the nine columns, and the same with
 // the time split into hours and minutes (the unit row and the readings).
@@ -60,6 +80,18 @@
 std::string Wert(const std::vector<std::string>& werte, int k)
 {
     return k >= 0 && static_cast<std::size_t>(k) < werte.size() ? werte[static_cast<std::size_t>(k)] : std::string();
+}
+
+// Draws the constants at the current grid origin in the order listed, each caption before its
+// value; `werte` holds the sub-values of field 0.
+void DrawKonstanten(CProtokollBlatt& blatt, const CPPDruckDaten& tabelle, const std::vector<std::string>& werte,
+                    std::span<const KONSTANTE> konstanten)
+{
+    for (const KONSTANTE& k : konstanten) {
+        blatt.DrawGroesse(k.spalten, k.y, tabelle.GetText(k.zeile, 0), tabelle.GetText(k.zeile, 1),
+                          tabelle.GetText(k.zeile, 2));
+        blatt.raster.DrawTextAt(k.wertCode, k.wertX, k.y, Wert(werte, k.wert));
+    }
 }
 
 } // namespace
@@ -81,26 +113,12 @@
                       .kanten = {{kKonstantenKanten, 0, 4}, {kKonstantenInnen, 1, 4}}});
     DrawGroesse(kLinks, 1, tabelle.GetText(kZeileName, 0), "", "");
     raster.DrawTextAt(Platz::FormelLinksUnten, 9, 1, Wert(konstanten, kName));
-    for (int y = 2; y <= 4; ++y) {
-        DrawGroesse(kLinks, y, tabelle.GetText(y - 1, 0), tabelle.GetText(y - 1, 1), tabelle.GetText(y - 1, 2));
-        raster.DrawTextAt(Platz::DezimalUnten, kWertLinks, y, Wert(konstanten, y - 1));
-    }
-    for (int y = 1; y <= 4; ++y) {
-        const RECHTS& r = kRechts[y - 1];
-        DrawGroesse(kRechtsFormel, y, tabelle.GetText(r.zeile, 0), tabelle.GetText(r.zeile, 1),
-                    tabelle.GetText(r.zeile, 2));
-        raster.DrawTextAt(Platz::MitteUnten, kWertRechts, y, Wert(konstanten, r.wert));
-    }
+    DrawKonstanten(*this, tabelle, konstanten, kAraeometer);
 
     // Table 2: the sample.
     raster.SetOrigin(0, 22.5);
     DrawLinienkasten({.x1 = 0, .y1 = 0, .x2 = 30, .y2 = 1, .zeilen = {1}, .kanten = {{kKonstanten2Kanten, 0, 1}}});
-    DrawGroesse(kLinksFormel, 1, tabelle.GetText(kZeileKorndichte, 0), tabelle.GetText(kZeileKorndichte, 1),
-                tabelle.GetText(kZeileKorndichte, 2));
-    raster.DrawTextAt(Platz::DezimalUnten, kWertLinks, 1, Wert(konstanten, kKorndichte));
-    DrawGroesse(kRechtsText, 1, tabelle.GetText(kZeileTrockenmasse, 0), tabelle.GetText(kZeileTrockenmasse, 1),
-                tabelle.GetText(kZeileTrockenmasse, 2));
-    raster.DrawTextAt(Platz::DezimalUnten, kWertRechts, 1, Wert(konstanten, kTrockenmasse));
+    DrawKonstanten(*this, tabelle, konstanten, kProbe);
 
     // Table 3: three header rows, then one row per reading; rows without a reading keep their lines.
     raster.SetOrigin(0, 24.3);
